The JSON lines we write can come out unparseable. Ill-formed UTF-8 text is copied through as it stands, a number with a fraction takes a decimal comma if the locale in force uses one, and an empty piece of ready-made JSON leaves a field without a value or upsets an array. A line break inside ready-made JSON also splits one object over two lines.

Please make these cases give valid output on one line: U+FFFD for bad bytes, a decimal point in numbers, null for blank JSON, and spaces for line breaks. Output that is well-formed today should otherwise stay as it is.

The output is one JSON object per line, assembled by string concatenation, so nothing checks the result before it leaves the program. If one value is malformed, the reader loses the whole line and not just that field. There are four ways for this to happen here, and in each of them the code accepts the input without any sign that something is wrong.

The first is text. `quoted(std::string_view utf8)` walks over the bytes it is given and never asks whether they are UTF-8. Take the four bytes of "café" in Latin-1, where the last byte is 0xE9. Today that byte lands in the literal unchanged, and a strict parser rejects the line because a lone 0xE9 is not UTF-8. With the check in place, the literal holds "caf" followed by U+FFFD, and the line parses.

The UTF-16 side has no such problem, because `text::toUtf8` already replaces ill-formed input with U+FFFD. The same header offers `text::isUtf8` and `text::toUtf16`, and it says that these are the only conversions between the two encodings. So I don't want a second UTF-8 decoder here. A small helper, `wellFormed`, returns good input as it is and sends bad input to UTF-16 and back. This gives UTF-8 text the same policy that UTF-16 text already has.

I considered refusing bad bytes by throwing. That suits an edge that reads input, but this code reports what happened, and a caller writing a line about a failure should not meet a second failure. The convention in the text header is also to replace rather than refuse, so that a log line never throws. Losing one character is a much smaller cost than losing the line.

The second way is numbers. `JsonLine::number` formats fractions with `%.15g`, and `snprintf` takes its decimal point from the current C locale. For 0.1 under a locale with a decimal comma, the field value becomes `0,1`, which a JSON parser reads as the number 0 followed by a stray token. Under the new lines the same call writes `0.1`. Whether the program ever sets such a locale still has to be checked, but a formatter for JSON should not depend on the answer.

`std::to_chars` would avoid the locale altogether, but its floating-point overloads are missing from some standard libraries that otherwise support the language version, and I can't be sure of every toolchain in use. Switching the locale around the call would affect the whole process. I therefore keep `snprintf` and mend its result: `withPoint` looks for the first character that is neither a digit, a sign nor the `e` of an exponent, and replaces everything from there to the next digit with a point. Working up to the next digit matters because a locale's decimal point may take more than one byte.

That helper must not see the text `null`, since it would take the letter `n` for a decimal point. Today NaN and the infinities share the `digits` buffer with real numbers, so I handle them before any formatting, by returning `null(name)`, the method `JsonLine` already has for a field with no value. The return comes before `key(name)`, otherwise the name would be written twice. The output for those values stays null, and the two finite formats keep their conditions: whole values below 1e15 in size use `%.0f`, and other finite values use `%.15g`.

The third way is ready-made JSON that turns out to be blank. `raw("items", "")` appends nothing after the name, so the object ends in `"items":}`. In `jsonArray` the effect depends on the position of the empty item. The items "" and "1" give `[1]`, because the empty string leaves `out` too short for the comma test and the item simply vanishes, while "1" and "" give `[1,]`, which is invalid.

Writing `null` for a blank value settles both. The two arrays become `[null,1]` and `[1,null]`, so each item keeps its position, and the existing comma test becomes reliable because an item now always adds at least one character. Skipping blank items would also produce valid JSON, but it would hide the gap and shift the items after it. An empty list still gives `[]`, since the loop body never runs.

The fourth way is a line break in JSON passed to `raw`. An array formatted over several lines is valid JSON, yet it breaks the promise of one object on one line, and a reader that splits on line ends gets two fragments. In valid JSON a literal line feed or carriage return can stand only between tokens, as strings have to escape it, so turning it into a space does not change the meaning. `[1,\n2]` with a real line feed becomes `[1, 2]`. An escaped `\n` inside a string is a backslash and a letter, so it is untouched.

`raw` and `jsonArray` need the same treatment, so both go through one helper, `embedded`, which also applies `wellFormed`. The callers that build arrays from `quoted` items and hand them to `raw` get the same bytes as before, and passing a value through the helper twice does no harm. The price is a copy of each string, which I accept for short lines. I do not parse the JSON, so an unbalanced bracket from a caller still goes through, and the comment at the top should say so rather than promise too much.

Tests should pin down the Latin-1 example, valid multi-byte text coming back unchanged, `raw` with an empty string and with a line feed, and `jsonArray` with a blank item first and last. For numbers I would check 3.0, 0.1, 1.5e20, a negative fraction, NaN and an infinity in the default locale. A decimal-comma case is worth having too, but it should be skipped where no such locale is installed, and it must restore the previous locale afterwards.

@@ -4,6 +4,11 @@
  * "name":value pairs to a body that starts as "{" and is closed only by str(). Every field method
  * calls key first, which puts in the separating comma, so fields come out in the order they are
  * called. cellValue maps an engine value onto a "type" and a "value" field.
+ *
+ * One malformed value would cost the reader the whole line, so bad input is mended here and not
+ * passed on: bytes that are not UTF-8 become U+FFFD, ready-made JSON that is blank becomes null,
+ * line breaks in ready-made JSON become spaces, and numbers have a decimal point in any locale.
+ * Ready-made JSON is not parsed, so its brackets and tokens remain the caller's business.
  */
 #include "tools/varnel-play/json.h"
 
@@ -14,9 +19,47 @@
 
 namespace play {
 
+namespace {
+
+// The same text if it is UTF-8 already. Otherwise the way through UTF-16 and back puts U+FFFD in
+// place of the bytes that are not, as it does for ill-formed UTF-16.
+std::string wellFormed(std::string_view utf8) {
+    if (text::isUtf8(utf8))
+        return std::string(utf8);
+    return text::toUtf8(text::toUtf16(utf8));
+}
+
+// Ready-made JSON as it can stand inside a line. A blank value would leave a name or a comma with
+// nothing after it, so it becomes null.
+std::string embedded(std::string_view json) {
+    if (json.find_first_not_of(" \t\r\n") == std::string_view::npos)
+        return "null";
+    std::string out = wellFormed(json);
+    // JSON strings hold line breaks only in escaped form, so a literal one stands between tokens,
+    // where a space means the same and keeps the object on one line.
+    for (char& c : out) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return out;
+}
+
+// A finite number printed by snprintf, with the decimal point of JSON. snprintf takes its own from
+// the C locale, where it may be a comma or a character of several bytes.
+std::string withPoint(std::string digits) {
+    const auto point = digits.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        const auto fraction = digits.find_first_of("0123456789", point);
+        digits.replace(point, fraction - point, ".");
+    }
+    return digits;
+}
+
+} // namespace
+
 std::string quoted(std::string_view utf8) {
     std::string out = "\"";
-    for (char c : utf8) {
+    for (char c : wellFormed(utf8)) {
         switch (c) {
         case '"':
             out += "\\\"";
@@ -52,7 +95,9 @@
         // A comma goes before each item after the first, and an empty list gives [].
         if (out.size() > 1)
             out += ',';
-        out += item;
+        // A blank item is written as null, so it keeps its place and the test above stays right
+        // for the item that follows it.
+        out += embedded(item);
     }
     return out + "]";
 }
@@ -83,18 +128,18 @@
 }
 
 JsonLine& JsonLine::number(std::string_view name, double value) {
+    // JSON cannot hold NaN and infinities. They leave before key, which null calls itself.
+    if (!std::isfinite(value))
+        return null(name);
     key(name);
     char digits[32];
-    // Whole numbers below 1e15 in size print with no decimal point (3.0 gives 3), other finite
-    // values print with 15 significant digits (0.1 gives 0.1), and NaN and infinities, which JSON
-    // cannot hold, become null.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e15)
+    // Whole numbers below 1e15 in size print with no decimal point (3.0 gives 3), other values
+    // print with 15 significant digits (0.1 gives 0.1).
+    if (value == std::floor(value) && std::fabs(value) < 1e15)
         std::snprintf(digits, sizeof digits, "%.0f", value);
-    else if (std::isfinite(value))
+    else
         std::snprintf(digits, sizeof digits, "%.15g", value);
-    else
-        std::snprintf(digits, sizeof digits, "null");
-    body_ += digits;
+    body_ += withPoint(digits);
     return *this;
 }
 
@@ -112,7 +157,7 @@
 
 JsonLine& JsonLine::raw(std::string_view name, std::string_view json) {
     key(name);
-    body_ += json;
+    body_ += embedded(json);
     return *this;
 }
 
